The sync manager tests follow a sync only until it reports its end. Nothing checks what the supervisor does with that sync afterwards. An ended sync that stayed registered would block any later sync of the same source, and these tests would still pass.

Please cover the time after the end. When the source no longer asks, the ended sync should be forgotten and the source's tail left running. When the source still asks, the next cycle should start a second sync from the newest oplog position, with a new tail from there, and leave the other source alone.

The first test stops at the moment the sync finishes. It waits until the server has recorded an `End`, then until "Finished sync." is logged, and its last check is that `agent->tails["rs0"]` is still `tail0b`. No cycle runs after that point, so the test says nothing about whether the finished sync leaves `agent->syncs`.

That gap matters because of how the supervisor decides to start a sync. `manageSync` starts one only when the source asks for it and no sync of its id is registered, and the supervisor is meant to drop ended tasks at every cycle. If that dropping broke for syncs, a source could be synced once per agent process and then never again. The failure would be silent, because a registered sync is a normal reason not to start another.

There are two outcomes after the end, and they need different set-ups. In the first test the configuration has already stopped asking, so the natural continuation is one more cycle. After it, `syncs` has no "rs0", the server still knows exactly one sync, and `tail0b` is both registered and alive. The case where the source keeps asking deserves its own test. It needs no slowed uploads, and adding it to the first test would make an already long sequence harder to read.

The delicate part is when to run that extra cycle. Waiting for the "Finished sync." log line is not enough, because the sync closes its session and marks itself stopped only after logging. A cycle in that window could rightly find it still registered. I therefore keep the registered task in `sync0` during cycle 3 and wait for its `Ended()`, which is true once its threads are gone and also implies that it is no longer alive. Holding the pointer also lets cycle 3 check that the same sync stays registered while it runs, which is more precise than counting registrations at the server.

In the new test, `rs0` asks for a sync from the first cycle with `e0` as its newest oplog entry, and the sync runs to its end. I then append `e1` and run another cycle with the configuration unchanged. Suppose `e0` is at 100:1 and `e1` at 100:2. The starts registered for `rs0` are then "100:1" after the first sync and "100:1", "100:2" after the second cycle. If the ended sync were never dropped, the list would stay at "100:1" and the comparison would fail. The first test as it stands would pass under that same fault, since its final check looks only at the tail.

To compare starts by source I want a small fixture helper, `SyncStarts`, that collects `Start` from `backup.Syncs()` for one replica set. Indexing into `Syncs()` would work while only one source syncs, but a list per source states the expectation in one comparison and shows a missing, extra or wrong start in the failure text. It follows the same loop style as the other fixture helpers.

The second sync must also hand its start to the tail, as the first one does. The test pins this from two sides. The old tail is no longer alive and the registered one is a different object, and an entry `e2` written afterwards arrives in a slice bounded below by `e1`. That second check is what catches a tail restarted from the configuration's position, because `SetConf` still gives `e0` as the start. `rs1` never asks, so it must have no sync, and its tail must be the same object and still alive.

Nothing in the program has to change for this, and the existing checks keep their place and strength. One assumption remains: the source's wish for a sync probably follows directly from the "required" value of 2 that the test server keeps serving. The server's optional sync model, which would turn that value back to 0 after a registration, is off by default, so the second cycle sees the same request as the first.

@@ -87,6 +87,13 @@
     }
     return false;
   }
+  // The starts of the syncs registered for `rs`, in registration order.
+  std::vector<std::string> SyncStarts(const std::string& rs) {
+    std::vector<std::string> out;
+    for (auto& s : backup.Syncs())
+      if (s.RsId == rs) out.push_back(s.Start);
+    return out;
+  }
   bool Logged(const std::string& text) {
     for (auto& l : backup.Logs())
       if ((l.Message + "\n" + l.Throwable).find(text) != std::string::npos) return true;
@@ -137,8 +144,10 @@
   // Cycle 3, still asked for, while the sync runs: neither a second sync
   // nor a new tail.
   auto tail0b = agent->tails["rs0"];
-  ASSERT_TRUE(agent->syncs["rs0"]->IsAlive());
-  agent->RunCycle();
+  auto sync0 = agent->syncs["rs0"];
+  ASSERT_TRUE(sync0->IsAlive());
+  agent->RunCycle();
+  EXPECT_EQ(agent->syncs["rs0"], sync0);
   EXPECT_EQ(backup.Syncs().size(), 1u);
   EXPECT_EQ(agent->tails["rs0"], tail0b);
 
@@ -149,6 +158,14 @@
   // The end is recorded by the server before the task logs its finish.
   EXPECT_TRUE(Eventually([&] { return Logged("Finished sync."); }));
   EXPECT_EQ(agent->tails["rs0"], tail0b);
+
+  // The next cycle forgets the ended sync; the tail it started goes on.
+  ASSERT_TRUE(Eventually([&] { return sync0->Ended(); }));
+  agent->RunCycle();
+  EXPECT_FALSE(agent->syncs.contains("rs0"));
+  EXPECT_EQ(SyncStarts("rs0").size(), 1u);
+  EXPECT_EQ(agent->tails["rs0"], tail0b);
+  EXPECT_TRUE(tail0b->IsAlive());
 }
 
 TEST_F(ManageSyncTest, FailingSyncEndsItsSourcesTurnAndLeavesNoSessionOpen) {
@@ -177,4 +194,32 @@
   EXPECT_TRUE(agent->tails.contains("rs0"));
 }
 
+TEST_F(ManageSyncTest, SourceStillAskingAfterItsSyncEndedGetsANewSyncAndTail) {
+  ASSERT_TRUE(db->Insert("app", "c", *vexno_test::FromJson(R"({"x": 1})")));
+  Position e0 = Pos(db->AppendOplogEntry(std::nullopt, 1000));
+  Position f0 = Pos(other->AppendOplogEntry(std::nullopt, 2000));
+  SetConf(2, 0, e0, f0);
+  agent->RunCycle();
+  ASSERT_TRUE(agent->syncs.contains("rs0"));
+  ASSERT_TRUE(agent->tails.contains("rs0") && agent->tails.contains("rs1"));
+  auto sync0 = agent->syncs["rs0"], tail0 = agent->tails["rs0"], tail1 = agent->tails["rs1"];
+  ASSERT_TRUE(Eventually([&] { return sync0->Ended(); }));
+  EXPECT_EQ(SyncStarts("rs0"), (std::vector<std::string>{TimeFormat(e0)}));
+
+  // The ended sync does not stand in the way of a second one, which starts
+  // at the newest position and hands it to a new tail.
+  Position e1 = Pos(db->AppendOplogEntry(std::nullopt, 3000));
+  agent->RunCycle();
+  EXPECT_EQ(SyncStarts("rs0"), (std::vector<std::string>{TimeFormat(e0), TimeFormat(e1)}));
+  EXPECT_FALSE(tail0->IsAlive());
+  EXPECT_NE(agent->tails["rs0"], tail0);
+  Position e2 = Pos(db->AppendOplogEntry(std::nullopt, 4000));
+  EXPECT_TRUE(Eventually([&] { return Delivered("rs0", e1, e2); }));
+
+  // The source that never asked keeps its tail and gets no sync.
+  EXPECT_FALSE(agent->syncs.contains("rs1"));
+  EXPECT_EQ(agent->tails["rs1"], tail1);
+  EXPECT_TRUE(tail1->IsAlive());
+}
+
 }  // namespace
